The window tests in GameWindow give each window its own start-up folder, but leave the per-user options to Qt's settings store. The rules and the time control kept there belong to whoever runs the tests, so a machine where someone has switched on the official rules or a time control may play these games differently, and a test that chooses an option could overwrite that person's choice. Every window opened here should start from empty per-user options of its own. Tests should also pin down that a kept choice comes back with the same preferences and never reaches an unrelated window.

Each of the five tests builds a Form1Options by hand: it sets startFolder from freshStartFolder(), points dialogs at the FakePlatform, and then sets whichever of clock, scheduler and sound that test needs. None of them sets preferences. Form1Options documents that field as the per-user options, with Qt's settings store used when it is null, so all five windows open on that store.

That defeats the purpose of freshStartFolder(). The folder exists so that the settings file written by one test never reaches another. The official rules and the time control, however, are not part of that file: the Preferences interface describes itself as holding options kept beside the four-line settings file, and the controller says both choices are kept for the next runs. A fresh folder isolates one of the two places where a window remembers things and leaves the other shared.

Take a developer who has ticked KOUSIKI in the real game. Under the present lines, options.preferences is null, the window asks Qt's settings store, and the test window opens with KOUSIKI checked. The computer game in the first test would then probably be played under Rules::official, where a move leaving one's own king attacked is no move, and not under the king-capture rules. With the new lines the window asks the fake, whose stored map is empty, value() returns an empty string for every key, and the window opens exactly as it does for a new user.

The other direction matters as well. A test that triggers KOUSIKI on the default store would write the developer's own option. The present setup therefore makes it unsafe to test those menu items through the window at all. It is possible that the test program's main function redirects the settings store somewhere harmless. That still has to be checked, but even then all windows of one run would share a single store, so one test could still influence the next.

The remedy is already at hand. FakePlatform implements Preferences with a plain map called stored, and every test already owns a FakePlatform that outlives its window. Setting options.preferences = &fake is enough: each test gets an empty store, and the store disappears with the test.

I could add that one assignment to each of the five blocks, but the omission arose precisely because the block is copied. I prefer a small function, isolatedOptions, that returns the parts every window here needs: the fresh folder, the recorded dialogs and the fake's preferences. The next test that starts from it cannot forget the store. Clearing Qt's settings store at the start of each test is another option, but it would erase a developer's real choices, which is worse than reading them.

The function deliberately leaves clock, scheduler and sound alone, because the tests differ there for good reasons. The top-level test says in its own comment that the event loop and its timers are Qt's own, so the fake's scheduler must not slip in. The menu-drawing test takes the fake's clock but sets no scheduler. The Esc test also takes the fake's sound. Each test keeps its own assignments for those fields, and the only difference any existing test sees is the source of its preferences.

The isolation itself deserves tests, since nothing else would reveal that the assignment had been lost on a machine whose store happens to be empty. These tests open several windows in sequence, so I add inAWindowOn, which opens a window on a given FakePlatform, hands it to a callback and destroys it afterwards. It uses the fake for clock, scheduler and sound too, because only check marks matter there.

Every call of inAWindowOn goes through isolatedOptions, and therefore through freshStartFolder(), which removes the folder and creates it again. That is useful here: when a second window on the same fake shows a choice made in the first, the settings file cannot have carried it. The choice can only have come through the preferences.

The first new test is about KOUSIKI. It reads the check mark, triggers the item and reads the mark again. If the item starts unchecked, before is false and chosen is true; a second window on the same FakePlatform must show true, and a window on another FakePlatform must show false. I compare with the recorded values and do not hard-code them, so the test says nothing about which rules are the default. It also requires that fake.stored is not empty, which proves that the window really writes to the store it was given.

The second new test covers the three time controls JIKAN_5_10, JIKAN_10_30 and JIKAN_3_2, each with its own fake. For JIKAN_10_30, the first window must open with the item unchecked and show it checked after the trigger. The next window on the same fake must have that item as the only one checked in the TimeControl group, so JIKAN_NASI must be off. A window on a different fake must show JIKAN_10_30 unchecked. Because the loop has already chosen JIKAN_5_10 by then, a leaking store would also upset the later rounds.

The third new test looks at every checkable row of kMenuTable. It records the marks of a window on an empty store, then lets another window choose the official rules, a time control, LEVEL14 and UCHU, and finally opens a third window on a fresh fake. All marks must equal those of the first window. With the default settings store this comparison would fail, since the second window flips KOUSIKI in the very store from which the third one reads. The test also covers options kept in the start-up folder, so it checks both kinds of storage together.

Lifetimes need a little care, because Form1Options holds plain pointers. In every test the FakePlatform is declared before the Form1, so the window is destroyed first. In inAWindowOn the fake belongs to the caller and the window is local to the function, so the same holds. isolatedOptions returns its options by value, and the pointers inside refer to the caller's fake and not to anything local.

The callbacks use gtest's fatal ASSERT_FALSE in one place. That macro returns from the enclosing function, which is allowed in a lambda returning void but leaves only the lambda, so the checks after it in the test still run. This is acceptable, because those checks would only add further failures to one already recorded. The new code also uses std::function, std::map and std::string by name, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/sfen.h"
@@ -19,11 +22,22 @@
 namespace zelk::ui {
 namespace {
 
-TEST(GameWindow, AShortGameAgainstTheComputerPlayedWithTheMouse) {
-  test::FakePlatform fake;  // boxes recorded; the computer's pauses pass at once
+// What every window here opens with: a start-up folder of the test's own, boxes recorded by the
+// fake, and the per-user options kept in the fake as well, empty until the test chooses one.
+// Left to itself a window takes Qt's settings store, where the rules or the time control chosen
+// by whoever runs the tests would decide how these games go.
+// The clock, the scheduler and the sound stay the window's own unless a test sets them.
+Form1Options isolatedOptions(test::FakePlatform& fake) {
   Form1Options options;
   options.startFolder = freshStartFolder();
   options.dialogs = &fake;
+  options.preferences = &fake;
+  return options;
+}
+
+TEST(GameWindow, AShortGameAgainstTheComputerPlayedWithTheMouse) {
+  test::FakePlatform fake;  // boxes recorded; the computer's pauses pass at once
+  Form1Options options = isolatedOptions(fake);
   options.clock = &fake;
   options.scheduler = &fake;
   Form1 form(std::move(options));
@@ -86,9 +100,7 @@
 
 TEST(GameWindow, WhatAMenuCommandDrawsReachesTheScreen) {
   test::FakePlatform fake;
-  Form1Options options;
-  options.startFolder = freshStartFolder();
-  options.dialogs = &fake;
+  Form1Options options = isolatedOptions(fake);
   options.clock = &fake;
   Form1 form(std::move(options));
   form.show();
@@ -106,9 +118,7 @@
 TEST(GameWindow, ClicksMenuCommandsAndKeysGivenWhileTheComputerMovesAreDropped) {
   test::FakePlatform fake;  // the computer's pauses wait until the test lets time pass
   fake.pausesPassAtOnce = false;
-  Form1Options options;
-  options.startFolder = freshStartFolder();
-  options.dialogs = &fake;
+  Form1Options options = isolatedOptions(fake);
   options.clock = &fake;
   options.scheduler = &fake;
   Form1 form(std::move(options));
@@ -155,9 +165,7 @@
 TEST(GameWindow, EscDuringTheComputersTurnEndsTheProgramAndNothingOfTheTurnRunsAfterwards) {
   test::FakePlatform fake;
   fake.pausesPassAtOnce = false;
-  Form1Options options;
-  options.startFolder = freshStartFolder();
-  options.dialogs = &fake;
+  Form1Options options = isolatedOptions(fake);
   options.clock = &fake;
   options.scheduler = &fake;
   options.sound = &fake;
@@ -181,9 +189,7 @@
 
 TEST(GameWindow, TheTopLevelThinksOnAWorkerWhileTheWindowKeepsPaintingThenPlaysItsMove) {
   test::FakePlatform fake;  // boxes recorded; the event loop and its timers are Qt's own
-  Form1Options options;
-  options.startFolder = freshStartFolder();
-  options.dialogs = &fake;
+  Form1Options options = isolatedOptions(fake);
   Form1 form(std::move(options));
   form.show();
   QCoreApplication::processEvents();
@@ -213,5 +219,82 @@
   EXPECT_EQ(g.手番, g.MAN手番);
 }
 
+// Opens a window on `fake`, lets `use` work with it and takes it away again. The start-up folder
+// is emptied each time, so what one window leaves to the next goes through the preferences.
+void inAWindowOn(test::FakePlatform& fake, const std::function<void(Form1&)>& use) {
+  Form1Options options = isolatedOptions(fake);
+  options.clock = &fake;
+  options.scheduler = &fake;
+  options.sound = &fake;
+  Form1 form(std::move(options));
+  form.show();
+  QCoreApplication::processEvents();
+  use(form);
+}
+
+TEST(GameWindow, TheRulesChosenInAWindowComeBackOnlyWithTheSamePreferences) {
+  test::FakePlatform fake;
+  bool before = false, chosen = false;
+  inAWindowOn(fake, [&](Form1& form) {
+    QAction* rules = form.action(MenuItem::KOUSIKI);
+    before = rules->isChecked();
+    rules->trigger();
+    chosen = rules->isChecked();
+  });
+  ASSERT_NE(chosen, before);
+  EXPECT_FALSE(fake.stored.empty());  // kept in the store the window was given
+
+  inAWindowOn(fake, [&](Form1& form) { EXPECT_EQ(form.action(MenuItem::KOUSIKI)->isChecked(), chosen); });
+  test::FakePlatform other;
+  inAWindowOn(other, [&](Form1& form) { EXPECT_EQ(form.action(MenuItem::KOUSIKI)->isChecked(), before); });
+}
+
+TEST(GameWindow, ATimeControlChosenInAWindowComesBackOnlyWithTheSamePreferences) {
+  for (MenuItem item : {MenuItem::JIKAN_5_10, MenuItem::JIKAN_10_30, MenuItem::JIKAN_3_2}) {
+    test::FakePlatform fake;
+    inAWindowOn(fake, [&](Form1& form) {
+      ASSERT_FALSE(form.action(item)->isChecked()) << menuEntry(item).name;
+      form.action(item)->trigger();
+      EXPECT_TRUE(form.action(item)->isChecked()) << menuEntry(item).name;
+    });
+    EXPECT_FALSE(fake.stored.empty()) << menuEntry(item).name;
+
+    // The next window has this choice checked, and no other of the group.
+    inAWindowOn(fake, [&](Form1& form) {
+      for (const MenuEntry& e : kMenuTable) {
+        if (e.group != MenuGroup::TimeControl) continue;
+        EXPECT_EQ(form.action(e.item)->isChecked(), e.item == item) << menuEntry(item).name << ", " << e.name;
+      }
+    });
+    test::FakePlatform other;
+    inAWindowOn(other, [&](Form1& form) {
+      EXPECT_FALSE(form.action(item)->isChecked()) << menuEntry(item).name;
+    });
+  }
+}
+
+TEST(GameWindow, ChoicesMadeInOneWindowDoNotChangeHowAnUnrelatedWindowOpens) {
+  // Every check mark of a window just opened on the platform, by the item's name.
+  auto checksAtOpening = [](test::FakePlatform& fake) {
+    std::map<std::string, bool> checks;
+    inAWindowOn(fake, [&](Form1& form) {
+      for (const MenuEntry& e : kMenuTable)
+        if (e.checkable) checks[std::string(e.name)] = form.action(e.item)->isChecked();
+    });
+    return checks;
+  };
+  test::FakePlatform first;
+  const std::map<std::string, bool> untouched = checksAtOpening(first);
+
+  test::FakePlatform chooser;
+  inAWindowOn(chooser, [](Form1& form) {
+    for (MenuItem item : {MenuItem::KOUSIKI, MenuItem::JIKAN_3_2, MenuItem::LEVEL14, MenuItem::UCHU})
+      form.action(item)->trigger();
+  });
+
+  test::FakePlatform unrelated;
+  EXPECT_EQ(checksAtOpening(unrelated), untouched);
+}
+
 }  // namespace
 }  // namespace zelk::ui
